The bare side of the fraction recalculation benchmark always takes the debts a hundred at a time. Nobody can tell how much of the program/bare ratio depends on that choice without changing the source and rebuilding.

Let KOLT_BENCH_GRUPO set how many debts the bare side takes per group, from 1 to 1000. Unset or empty keeps a hundred and the present case name. Any other value should stop the benchmark with a message before anything is measured. When the size is not a hundred, the reported case name should carry it, so that saved reports cannot be confused.

The bare baseline works through the debts in groups, and brf_Grupo fixes the size of a group at 100 as a constexpr. The comment above it says that the value sets both the number of markers in each IN list and the step of the group loop. The size therefore decides how many round trips the bare side makes and how long its statements are. Both affect the time the program is compared with, yet the only way to try another size today is to change the constant and build again.

The size matters because the benchmark exists to give a ratio. With 100,000 debts, groups of 100 make 1000 passes of the group loop, groups of 500 make 200 and groups of 1000 make 100. If the bare time moves a lot between those sizes, part of the ratio comes from the baseline's batching and not from the program. I want that to be a question one can answer from the command line.

An environment variable suits this better than a command-line switch. The header comment already documents KOLT_BENCH_DIVIDAS as the way to size a run, and argc and argv go straight to ExecutarComparacaoBench, which is shared with other benchmarks and has its own options. A switch that only this benchmark understands would have to be taken out of argv first. KOLT_BENCH_GRUPO sits beside the existing variable and leaves the shared harness alone.

For carrying the value, I considered passing the size as a parameter through brf_Marcas, brf_VincularGrupo and brf_Nua. That is purer, but it creates several places where a different number could be handed over, and the existing comment warns that the markers and the bound positions must agree. Keeping brf_Grupo as the single name that all of them read preserves that agreement. It becomes an ordinary variable in the unnamed namespace, written once in main before the harness starts, so it does not change between preparing a statement and binding it.

The padding in brf_VincularGrupo already copes with any positive size. Take 250 keys. With groups of 100 and inicio 200, fim is 250, markers 0 to 49 take keys 200 to 249, and markers 50 to 99 repeat key 249. With KOLT_BENCH_GRUPO=500 there is one group: inicio is 0, fim is the smaller of 500 and 250, so markers 0 to 249 take the keys in order and markers 250 to 499 repeat key 249. Repeating a value in an IN list does not change the result. The comment there gives its example without naming the group size, so it has to say that it assumes groups of 100.

The size needs bounds. Zero would leave the IN lists empty and the group loop without a step, so the lowest accepted value is 1. At the top, Firebird refuses an IN list of more than 1500 values, and the statement that reads the entries repeats its list four times. I set the limit at 1000, which means up to 4000 bound values in that statement. This should be within what both servers take, but a run at 1000 on each server still has to confirm it.

A bad value should be refused, not replaced by the default. DividasBench falls back quietly when KOLT_BENCH_DIVIDAS is not positive, but here a quiet fallback would be misleading: someone who types 5000 would read a result for 100 believing it was for 5000. So brf_GrupoPedido returns no value for text that is not an integer or for a number outside 1 to 1000, and main prints the accepted range to stderr and returns 1. An empty variable counts as unset, because shells often leave one behind.

The check belongs in main and not in brf_Nua. The harness catches an EKoltErro thrown by a side and prints it, but it runs the program side first, so a mistyped size would surface only after a complete program run. Testing the variable before ExecutarComparacaoBench is called costs nothing and measures nothing. The message goes out through std::fprintf, so I include cstdio explicitly.

The report also has to show the size, or two saved outputs would look alike. The harness prints the case name on its result lines, so that is the natural place. With 100 the name stays recalculo_fracao, which keeps new default reports comparable with old ones; with 500 it becomes recalculo_fracao_g500. The --filtro option matches any name that holds its text, so a filter on recalculo_fracao still selects the case at every size. KOLT_BENCH_GRUPO=100 gives the plain name too, because it is the same measurement.

To check it, I would run a small set with the variable unset, at 1, at 500 and at 1000, and expect the bare side to write the same number of rows each time, since grouping should only change how the debts are batched. A size larger than the number of debts deserves a run as well, because it exercises the padding in the only group. The values 0, 1001 and abc should each end with the message and exit code 1, without any result line.

@@ -6,12 +6,17 @@
 // a share row per debt of its process before the run:
 //   - brf_Recalculo: TDepositoJudicial::RecalcularFracao over every debt
 //     (ATUALIZA 1 and USRFDJAC "N": the debt updater stays out);
-//   - brf_Nua: the same entries read in groups of a hundred debts, the same
-//     debts zeroed, each deposit spread again over its debts and each
-//     process's status read and written, with bare prepared statements.
+//   - brf_Nua: the same entries read in groups of debts (a hundred at a
+//     time unless asked otherwise), the same debts zeroed, each deposit
+//     spread again over its debts and each process's status read and
+//     written, with bare prepared statements.
 // Both run on a fresh copy of the set, in the same run.
 //   build/bench/bench/kolt_bench_recalculo_fracao [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
+// KOLT_BENCH_GRUPO sets how many debts the bare side takes per group, from 1
+// to 1000 (100 when unset); any other value is refused before anything runs.
+// With a size other than 100 the case is reported as recalculo_fracao_gN,
+// N being the size.
 
 #include "Banco.h"
 #include "CatalogoBanco.h"
@@ -36,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,9 +55,39 @@
 // deposits are then spread in date order, and process statuses are derived last from what the
 // spread wrote. A failure in any bare statement ends in a rollback and an exception.
 constexpr quint32 brf_Semente = 1;
+// The debts per group when KOLT_BENCH_GRUPO is unset, and the most it may ask for: Firebird refuses
+// an IN list of more than 1500 values, and the read of the entries repeats its list four times in
+// one statement.
+constexpr int brf_GrupoPadrao = 100;
+constexpr int brf_GrupoMaximo = 1000;
 // Sets both the number of markers in each IN list and the step of the group loop; brf_Marcas and
-// brf_VincularGrupo must agree on it, or the bound positions would not match the markers.
-constexpr int brf_Grupo = 100;
+// brf_VincularGrupo must agree on it, or the bound positions would not match the markers. Only main
+// writes it, before the first run, so it holds still while statements are prepared and bound.
+int brf_Grupo = brf_GrupoPadrao;
+
+// The group size KOLT_BENCH_GRUPO asks for, the default when it is unset or empty; none when it is
+// not a whole number from 1 to brf_GrupoMaximo.
+std::optional<int> brf_GrupoPedido()
+{
+    const QString pedido = qEnvironmentVariable("KOLT_BENCH_GRUPO");
+    if (pedido.isEmpty())
+        return brf_GrupoPadrao;
+    bool numero = false;
+    const int grupo = pedido.toInt(&numero);
+    if (!numero || grupo < 1 || grupo > brf_GrupoMaximo)
+        return std::nullopt;
+    return grupo;
+}
+
+// The name the case is reported under: a group size other than the default is part of it, so that
+// reports of different sizes are told apart.
+std::string brf_NomeCaso()
+{
+    std::string nome = "recalculo_fracao";
+    if (brf_Grupo != brf_GrupoPadrao)
+        nome += "_g" + std::to_string(brf_Grupo);
+    return nome;
+}
 
 // Reads the first column of each row as an integer, in the order the query gives, so a caller that
 // depends on order must put it in the SQL.
@@ -147,8 +183,8 @@
 void brf_VincularGrupo(QSqlQuery &consulta, const QList<int> &chaves, qsizetype inicio, int vezes)
 {
     // A short last group is padded with its last key, since repeating a value in an IN list
-    // changes nothing in the result. With 250 keys and inicio 200, fim is 250: markers 0 to 49
-    // take keys 200 to 249 and markers 50 to 99 all take key 249.
+    // changes nothing in the result. With groups of 100, 250 keys and inicio 200, fim is 250:
+    // markers 0 to 49 take keys 200 to 249 and markers 50 to 99 all take key 249.
     const qsizetype fim = std::min<qsizetype>(inicio + brf_Grupo, chaves.size());
     int posicao = 0;
     for (int v = 0; v < vezes; ++v)
@@ -484,9 +520,16 @@
 
 int main(int argc, char **argv)
 {
+    // Checked here and not in brf_Nua, which runs only after a whole run of the program's side.
+    const std::optional<int> grupo = brf_GrupoPedido();
+    if (!grupo) {
+        std::fprintf(stderr, "KOLT_BENCH_GRUPO deve ser um número inteiro de 1 a %d\n", brf_GrupoMaximo);
+        return 1;
+    }
+    brf_Grupo = *grupo;
     TOpcoesGerador opcoes{0, brf_Semente, false};
     // Without the execution data there would be no processes or deposits to recalculate.
     opcoes.Execucoes = true;
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_recalculo_fracao"),
-                                   {{"recalculo_fracao", brf_Recalculo, brf_Nua}});
-}
+                                   {{brf_NomeCaso(), brf_Recalculo, brf_Nua}});
+}
